A program can set `MessageIdDomain` on the client, which is documented as giving each message a Message-ID header line after Date, but `Data` never writes that line, so the setting has no effect. Mail readers thread replies by Message-ID, and some receivers distrust mail without one.

When the domain is set, the header should carry a fresh, unique Message-ID on that domain directly after Date. A domain that cannot stand in a Message-ID should be refused with an `SmtpException` before DATA is sent, and a non-ASCII domain should count as 8-bit header text. With an empty or blank domain, no Message-ID is written.

`Data` builds the header in a fixed order that ends with Mime-Version, Content-Type and Date, and then it passes the list to `DoProcessHeader`. Nothing in that sequence looks at `FMessageIdDomain`, although the class offers `SetMessageIdDomain` and documents that the domain yields a Message-ID line after Date. A caller who sets `example.org` today therefore gets the same header as one who sets nothing, without any error. The setting is already part of the public interface, so only the code that acts on it is missing.

The line belongs immediately after Date and before `DoProcessHeader`. That is the documented position, and it also means that a handler of the header list finds the Message-ID there and can replace or delete it. If I added the line after `DoProcessHeader`, a handler that supplies its own Message-ID could not see ours, and the message could end up with two. An `OnProcessHeader` handler could write the line today, but then every program would have to invent its own unique identifier, and the property would still do nothing.

The part of the identifier before the `@` has to be unique on its domain. A timestamp alone is not enough, because two messages can leave within one second, and local time repeats an hour when daylight saving ends. I combine the timestamp with two draws from `std::random_device`, printed as sixteen hex digits. A counter kept in the process would start again with each run and would not separate two programs that use the same domain. The timestamp adds some separation and makes the identifier readable in a mail log.

`Data` currently passes `CurrentTime()` straight to `FormatMessageDate`. I read it once into a local value and use that value for both lines, so Date and Message-ID describe the same moment. For 7 June 1999, 14:05:09, the domain `example.org` and draws of `0x1a2b` and `0xdeadbeef`, the present code ends its own lines with Date. The new code adds `Message-ID: <19990607140509.00001a2bdeadbeef@example.org>` after it. The local time carries no zone here, which is harmless because receivers treat the identifier as opaque text.

The domain also needs a check of its own. `CheckHeaderText` is designed for free text such as a subject, where a folded line is legitimate, but a folded or spaced domain inside the angle brackets does not form a valid identifier. The new check refuses control characters, spaces and the punctuation that would end the identifier or start a comment or quoted text, such as `<`, `>`, `@` and parentheses. For example, `mail example.org` raises an `SmtpException`, whereas at present it is accepted and ignored. Square brackets and colons pass, so an address literal remains usable.

The check goes at the end of `CheckHeaderProperties`, so a message that already fails on another property still fails with the same text. An empty domain, or one made up solely of spaces and control characters, counts as not set, and `NonBlank` decides that both in the check and in `Data`. That matches how the optional Sender value is treated a few lines earlier, and it keeps the header unchanged for callers who never touch the property.

`ForecastMessage` lists the header properties whose text may hold 8-bit bytes. Once the domain reaches the header it belongs in that list, otherwise a domain written in UTF-8 would go out while the forecast, without any handlers, still reads false. With `bücher.example` as the domain and ASCII everywhere else, `EightBit` becomes true. I do not convert such a domain to its ASCII form, because the class sends its texts as the bytes it was given.

Tests should pin the position after Date, the shape of the identifier with a fixed clock, and different identifiers for two messages sent at the same pinned time. They should also cover the unchanged header with an empty domain and with a blank one, the exception for a domain that contains a space or an `@`, and the forecast for a non-ASCII domain. The random digits have to be matched as a pattern, since they cannot be predicted.

@@ -1,11 +1,13 @@
 // The message transfer after DATA: the header lines (RFC 5322 section 3.6,
 // MIME-Version and Content-Type of RFC 2045), the Date header (RFC 5322
-// section 3.3, English names and a numeric zone), the body lines asked for
+// section 3.3, English names and a numeric zone), the Message-ID header when
+// MessageIdDomain is set (RFC 5322 section 3.6.4), the body lines asked for
 // one at a time, dot-stuffing (RFC 5321 section 4.5.2) and the closing ".".
 // One line is in flight at a time, paced by the transport's data-sent report.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "smtp/SmtpProt.h"
 
@@ -21,6 +23,28 @@
     for (unsigned char c : text)
         if (c > 32) return true;
     return false;
+}
+
+// The domain stands inside the angle brackets of the Message-ID, which hold
+// no blank, comment or quoted text. A blank domain asks for no such line, so
+// there is nothing to check.
+void CheckMessageIdDomain(const std::string& domain) {
+    if (!NonBlank(domain)) return;
+    for (unsigned char c : domain)
+        if (c <= 32 || c == 127 || std::strchr("()<>@,;\"\\", c))
+            throw SmtpException("Character not allowed in MessageIdDomain");
+}
+
+// "<19990607140509.00001a2bdeadbeef@example.org>": the random digits keep
+// apart messages of the same second, and of programs that share the domain.
+std::string NewMessageId(const LocalDateTime& when, const std::string& domain) {
+    std::random_device source;
+    const unsigned int high = source();
+    const unsigned int low = source();
+    char text[96];
+    std::snprintf(text, sizeof text, "<%04d%02d%02d%02d%02d%02d.%08x%08x@", when.Year, when.Month, when.Day,
+                  when.Hour, when.Minute, when.Second, high, low);
+    return text + domain + ">";
 }
 
 bool HasEightBit(const std::string& text) {
@@ -80,6 +104,7 @@
     CheckHeaderText(FHdrSubject, "HdrSubject");
     CheckHeaderText(FHdrSender, "HdrSender");
     CheckHeaderText(FCharSet, "CharSet");
+    CheckMessageIdDomain(FMessageIdDomain);
 }
 
 TCustomSmtpClient::TMessageForecast TCustomSmtpClient::ForecastMessage() const {
@@ -87,7 +112,8 @@
     // The body and any changed header line come from handlers during the
     // transfer; the header properties are known now.
     forecast.EightBit = OnGetData || OnHeaderLine || OnProcessHeader;
-    for (const std::string* text : {&FHdrFrom, &FHdrTo, &FHdrSubject, &FHdrReplyTo, &FHdrReturnPath, &FHdrSender})
+    for (const std::string* text : {&FHdrFrom, &FHdrTo, &FHdrSubject, &FHdrReplyTo, &FHdrReturnPath, &FHdrSender,
+                                    &FMessageIdDomain})
         forecast.EightBit = forecast.EightBit || HasEightBit(*text);
     return forecast;
 }
@@ -117,7 +143,10 @@
         lines.Add("Sender: " + FHdrFrom);
     lines.Add("Mime-Version: 1.0");
     lines.Add("Content-Type: " + ContentTypeText + "; charset=\"" + FCharSet + "\"");
-    lines.Add("Date: " + FormatMessageDate(CurrentTime()));
+    // One reading of the clock, so that both lines name the same moment.
+    const LocalDateTime now = CurrentTime();
+    lines.Add("Date: " + FormatMessageDate(now));
+    if (NonBlank(FMessageIdDomain)) lines.Add("Message-ID: " + NewMessageId(now, FMessageIdDomain));
     DoProcessHeader(lines);
     lines.Add("");
 
